The held-key checks walk every point of decision inside a single test. When one point is not reached, the test stops there and the points after it go unchecked. If the main menu fails to open, moving its highlight can even loop forever. Each point should run and be reported as a test of its own, under a readable name. Some ways to a point are also missing: the menu after the notice and the title, the menu after the staff roll, and character selection against the computer. The checks should also show that releasing the key decides nothing.

The present test goes through kPoints in a for loop and builds a new game for each entry. The games are independent, but the test around them is not. A failed ASSERT_TRUE(c.ready(p.g())) returns from the whole function, and so does the HasFatalFailure check after c.before(p). The entries after the failing one never run. SCOPED_TRACE names the entry that failed, but nothing says that the others were skipped.

Suppose a change to the story makes the entry with the 20000-tick limit run out of ticks. The ASSERT returns at that entry, and the story-start list and the staff roll's end are not tried at all. Someone who fixes that entry then learns about the next failure only on the following run. With one test per entry, both would show up in the same run.

A value-parameterised suite fits this directly, because the table already holds everything that differs between cases. Replacing the ASSERT with an EXPECT and a continue would keep the loop going, but all points would still share one result and could not be run singly. Writing a separate TEST per point would repeat the same body many times. So I keep kPoints as it is and let ValuesIn(kPoints) feed a fixture called HeldKeyPoint. It needs its own name because GoogleTest does not allow TEST and TEST_P in one suite.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table's names contain spaces, apostrophes and a hyphen. I derive the test name from the existing text: a space starts a new capitalised word, and other punctuation is dropped. "main menu after the title" becomes MainMenuAfterTheTitle, and "the staff roll's end" becomes TheStaffRollsEnd. GoogleTest refuses duplicate names, so two entries with the same description would be caught at start-up.

A Point has no stream operator, so GoogleTest would print the raw bytes of its std::function members in a failure or a listing. A small PrintTo that writes the name avoids that. It sits beside Point in the same namespace, so argument-dependent lookup finds it.

There is a worse way for one point to hide the others. highlightMenuItem presses VK_RIGHT while menuChoice is below the wanted item. If toMenu fails, its ASSERT returns only from toMenu, and menuOn still calls highlightMenuItem. With menuChoice at kMenuStory, which is 0, and item at kMenuVsPlayer, which is 1, the key moves nothing and the loop has no end. A run that hangs reports even less than one that stops early.

The bounded form presses VK_RIGHT number(item) times and then asserts that menuChoice equals item. For kMenuVsPlayer that is one press, for kMenuStaffRoll it is three, and for kMenuStory it is none, so a working menu behaves as before. The helper chooseItem in the scenario view moves the highlight in the same way. When the menu is missing, the assertion fails, and the HasFatalFailure check ends that one test.

The first missing route begins at the notice. The present entry for the menu starts at the title's wait, so the title is left by the press itself. If the press is made at the notice instead, the title's wait has to be left by auto-repeat, and the menu must then ignore that same repeat. This pins both halves of the rule in a single case. toTitleWait already contains the wait for the notice, so I split that part out and reuse it. The limit is 8000 ticks: the default 5000 of tickUntil for reaching the title, plus the table's default 3000 from the title to the menu.

The second route is the menu after the staff roll. A press that leaves the roll is a deciding press, and it is still held when the menu opens. Getting to the roll's end takes the same hold-and-repeat loop that the test body uses, so I move that loop into holdReturnUntil and call it from both places. It presses Return once, then ticks and repeats until the condition holds or the limit is spent. The press, the tick and the repeat come in the same order as they do now, so the existing points see the same input.

At the roll's end I release Return and run 40 ticks before the new press. The existing check holds the key for 40 ticks there before its fresh press, so a press after that long is known to count. I do not want to depend on the exact tick at which the roll begins to listen, because that is a detail of the staff roll's own code. The 40000-tick limit is the one that the staff roll's entry already uses. The condition itself, kModeStaffRoll with the "*" row reached, now serves both entries as atStaffRollsEnd.

The third route is character selection against the computer. The screen is the same as in a two-person duel, but it is reached from another menu item. Whether the computer's character is chosen by the player or by the game should not matter for this rule. I therefore treat the first face as taken once chooser is no longer kPlayer1, instead of requiring kPlayer2. For the menu after the roll, I only require that the game leaves kModeSelecting, since which item is highlighted on return probably depends on the menu's code.

The shared body also gains a check between the release and the fresh press. At present the release is followed at once by t.key(VK_RETURN), so a game that decided on the release would pass. Now five ticks run after the release, and the point must still be ready and undecided. Form_KeyUp is documented as leaving no key pending, so this should hold at every point.

Two of the single tests stop halfway for a similar reason. The one that presses Return while the menu opens shows that the pending press chooses nothing, but a menu that ignored Return altogether would also pass. The test for the second chooser has the same gap. Both now release the key and press again. The first expects kTransitionFromMenu within 3 ticks, and the second expects kScreenRules, which ruleSelection already reaches from the same position.

One consequence is visible from outside. The table's test moves from HeldKey to Points/HeldKeyPoint, with the point's name at the end, so a filter of exactly HeldKey.* no longer selects it, while *HeldKey* selects everything. The staff roll is also played through twice. On the headless host's virtual clock I accept that, because leaving the roll is a place where a held key naturally carries over to the menu.

@@ -3,7 +3,10 @@
 // and waits still move on under a held key.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "frame/frame.h"
 #include "scenario/scenario.h"
@@ -19,15 +22,22 @@
   return g.gameMode == kModeSelecting && g.selectScreen == screen;
 }
 
-// Moves the main menu's highlight to `item` with the cursor key.
+// Moves the main menu's highlight from the first item to `item` with the cursor key.
 void highlightMenuItem(Played& p, MenuItem item) {
-  while (p.g().menus.menuChoice < item) p.t.key(VK_RIGHT);
+  for (int i = 0; i < number(item); ++i) p.t.key(VK_RIGHT);
+  ASSERT_EQ(p.g().menus.menuChoice, item);
+}
+
+// The notice's key wait, the first after start-up.
+void toNoticeWait(Played& p) {
+  TestGame& t = p.t;
+  ASSERT_TRUE(t.tickUntil([&] { return t.g().script.eventNo == kEventNotice && t.g().script.scriptStep == 4; }));
 }
 
 // The title's key wait, one key before the menu.
 void toTitleWait(Played& p) {
-  TestGame& t = p.t;
-  ASSERT_TRUE(t.tickUntil([&] { return t.g().script.eventNo == kEventNotice && t.g().script.scriptStep == 4; }));
+  toNoticeWait(p);
+  TestGame& t = p.t;
   t.key(VK_RETURN);
   ASSERT_TRUE(t.tickUntil([&] { return t.g().script.eventNo == kEventTitle && t.g().script.scriptStep == 4; }));
 }
@@ -54,6 +64,29 @@
   secondChooser(p);
   p.t.key(VK_RETURN);
   ASSERT_TRUE(p.t.tickUntil([&] { return selecting(p.g(), kScreenRules); }));
+}
+
+bool atStaffRollsEnd(const GameState& g) {
+  return g.gameMode == kModeStaffRoll && クレジットデータ()[g.script.staffLineIndex] == "*";
+}
+
+// Presses Return once, then lets only its auto-repeat follow each tick until `done` holds or
+// `limit` ticks have passed; returns whether it held. Return is still down afterwards.
+bool holdReturnUntil(Played& p, const std::function<bool(const GameState&)>& done, int limit) {
+  p.t.host.press(VK_RETURN);
+  while (!done(p.g()) && limit-- > 0) {
+    p.t.host.ticks(1);
+    p.t.host.repeat(VK_RETURN);
+  }
+  return done(p.g());
+}
+
+// The staff roll standing at its end marker, no key down.
+void toStaffRollsEnd(Played& p) {
+  menuOn(kMenuStaffRoll)(p);
+  ASSERT_TRUE(holdReturnUntil(p, atStaffRollsEnd, 40000));
+  p.t.host.release(VK_RETURN);
+  p.t.host.ticks(40);
 }
 
 struct Point {
@@ -110,43 +143,77 @@
     {"the staff roll's end",
      {.gameCleared = 1},
      menuOn(kMenuStaffRoll),
-     [](const GameState& g) {
-       return g.gameMode == kModeStaffRoll && クレジットデータ()[g.script.staffLineIndex] == "*";
-     },
+     atStaffRollsEnd,
      [](const GameState& g) {
        return g.gameMode == kModeTransition && g.script.transitionNo == kTransitionFromStaffRoll;
      },
      40000},
+    {"main menu after the notice and the title",
+     {},
+     toNoticeWait,
+     [](const GameState& g) { return selecting(g, kScreenMenu); },
+     [](const GameState& g) { return g.gameMode == kModeTransition && g.script.transitionNo == kTransitionFromMenu; },
+     8000},
+    {"main menu after the staff roll",
+     {.gameCleared = 1},
+     toStaffRollsEnd,
+     [](const GameState& g) { return selecting(g, kScreenMenu); },
+     [](const GameState& g) { return g.gameMode != kModeSelecting; }},
+    {"character selection against the computer",
+     {},
+     menuOn(kMenuVsComputer),
+     [](const GameState& g) { return selecting(g, kScreenCharacters); },
+     [](const GameState& g) { return g.menus.chooser != kPlayer1; }},
 };
 
-TEST(HeldKey, NeverDecidesAtAPointItReachesButAFreshPressDoes) {
-  for (const Point& c : kPoints) {
-    SCOPED_TRACE(c.name);
-    Played p(TestGameOptions{
-        .withSettings = c.start.settings, .challengeSeen = c.start.challengeSeen, .gameCleared = c.start.gameCleared});
-    TestGame& t = p.t;
-    c.before(p);
-    if (HasFatalFailure()) return;
-    // One press, then only its auto-repeat: the waits on the way take it, the point does not.
-    t.host.press(VK_RETURN);
-    int left = c.limit;
-    while (!c.ready(p.g()) && left-- > 0) {
-      t.host.ticks(1);
-      t.host.repeat(VK_RETURN);
+// How a failure and the list of tests show a point.
+void PrintTo(const Point& c, std::ostream* os) { *os << c.name; }
+
+// The point's name as a test name may be: its words run together, each with a capital.
+std::string pointTestName(const testing::TestParamInfo<Point>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (*c == ' ') {
+      wordStarts = true;
+    } else if (std::isalnum(letter)) {
+      name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+      wordStarts = false;
     }
-    ASSERT_TRUE(c.ready(p.g()));
-    for (int i = 0; i < 40; ++i) {
-      t.host.ticks(1);
-      t.host.repeat(VK_RETURN);
-    }
-    EXPECT_TRUE(c.ready(p.g()));
-    EXPECT_FALSE(c.decided(p.g()));
-    // Released and pressed again, it decides.
-    t.host.release(VK_RETURN);
-    t.key(VK_RETURN);
-    EXPECT_TRUE(t.tickUntil([&] { return c.decided(p.g()); }, 3));
-  }
-}
+  }
+  return name;
+}
+
+// One test for each point, so that a point that fails hides no other.
+class HeldKeyPoint : public testing::TestWithParam<Point> {};
+
+TEST_P(HeldKeyPoint, NeverDecidesAtAPointItReachesButAFreshPressDoes) {
+  const Point& c = GetParam();
+  Played p(TestGameOptions{
+      .withSettings = c.start.settings, .challengeSeen = c.start.challengeSeen, .gameCleared = c.start.gameCleared});
+  TestGame& t = p.t;
+  c.before(p);
+  if (HasFatalFailure()) return;
+  // One press, then only its auto-repeat: the waits on the way take it, the point does not.
+  ASSERT_TRUE(holdReturnUntil(p, c.ready, c.limit));
+  for (int i = 0; i < 40; ++i) {
+    t.host.ticks(1);
+    t.host.repeat(VK_RETURN);
+  }
+  EXPECT_TRUE(c.ready(p.g()));
+  EXPECT_FALSE(c.decided(p.g()));
+  // The release alone decides nothing either.
+  t.host.release(VK_RETURN);
+  t.host.ticks(5);
+  EXPECT_TRUE(c.ready(p.g()));
+  EXPECT_FALSE(c.decided(p.g()));
+  // Pressed again, it decides.
+  t.key(VK_RETURN);
+  EXPECT_TRUE(t.tickUntil([&] { return c.decided(p.g()); }, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, HeldKeyPoint, testing::ValuesIn(kPoints), pointTestName);
 
 // A key that is still pending when a point appears (pressed during the screen change and not
 // released) is a press from before the point, too.
@@ -161,7 +228,11 @@
   ASSERT_TRUE(t.tickUntil([&] { return selecting(t.g(), kScreenMenu); }));
   t.host.ticks(5);
   EXPECT_TRUE(selecting(t.g(), kScreenMenu));
+  // Released and pressed again, it chooses.
   t.host.release(VK_RETURN);
+  t.key(VK_RETURN);
+  EXPECT_TRUE(t.tickUntil(
+      [&] { return t.g().gameMode == kModeTransition && t.g().script.transitionNo == kTransitionFromMenu; }, 3));
 }
 
 // Cursor keys keep their auto-repeat at a selection screen.
@@ -193,6 +264,10 @@
   }
   EXPECT_EQ(t.g().menus.chooser, kPlayer2);
   EXPECT_TRUE(selecting(t.g(), kScreenCharacters));
+  // Released and pressed again, it chooses for the second person: the rules come next.
+  t.host.release(VK_RETURN);
+  t.key(VK_RETURN);
+  EXPECT_TRUE(t.tickUntil([&] { return selecting(t.g(), kScreenRules); }));
 }
 
 }  // namespace
